A store reply that arrives without a byte-order mark is always read in the ANSI code page, even when its XML declaration says UTF-8. Accented letters and currency signs in messages meant for the cashier then come out garbled. Add an optional commerce setting, `ReplyEncoding`. With `declared`, an unmarked reply is read as its XML declaration says, or as UTF-8 if it names no encoding, and falls back to ANSI when that cannot work. With `ansi`, or without the setting, replies read as they do today. Any other value must fail the request before it is posted, with a message naming the setting.

`DecodeBody` looks for a byte-order mark at the start of the reply and, when it finds one, cuts it off and decodes the rest accordingly. Without a mark it ends in `return StringFromAnsi(Body)`. The XML declaration is not consulted on that path, so a reply that states its encoding correctly but carries no mark is still read in the ANSI code page, which in this program is fixed to Windows-1252.

The damage is limited to text outside ASCII, which makes it easy to overlook. Element names and a numeric `result_code` have the same bytes in UTF-8 and Windows-1252, so acceptance or refusal should come out correctly. What suffers is the readable text, such as a `result_message` with an accented name or a euro sign.

Take a reply that starts with `<?xml version="1.0" encoding="UTF-8"?>` and contains "Café" in UTF-8. The last letter travels as the bytes C3 A9. The present code turns each byte into one character, so the text reads "CafÃ©". With `ReplyEncoding` set to `declared`, the declaration is read, the name becomes `utf-8`, and the same two bytes decode to "é". With the setting missing, the result stays "CafÃ©".

I considered following the declaration unconditionally, which is what an XML processor would do. I prefer a setting, because the client has ignored the declaration so far and a store may declare UTF-8 while really sending Windows-1252 without anyone having noticed. Which reading suits a store is a fact about the deployment, and `OptionalCommerceSetting` already serves this kind of fact: `PerformRequest` takes `ExtraCACertificates` from it and treats an empty string as absent.

A setting that simply holds an encoding name would be the other obvious form. It would force one encoding onto every unmarked reply, though, and would be wrong as soon as one server behind the store domain differs from another. Two values, `ansi` and `declared`, are enough: the first spells out the present behaviour and the second lets each reply speak for itself. I compare them without regard to ASCII letter case, through `AsciiLower`.

The byte-order mark keeps its precedence under both values. The loop over `Boms` still runs first, and only a body that matches none of its entries reaches the new function, `DecodeUnmarkedBody`. A marked UTF-8 or UTF-16 reply therefore gives the same text whatever the setting says.

To find the name I match the start of the body against the form XML prescribes: `<?xml`, white space, an optional `version`, then `encoding` with a quoted name. A regular expression states this more briefly than a hand-written scanner. Requiring white space after `<?xml` keeps a leading `<?xml-stylesheet` instruction from passing as a declaration. I cut the body at the first `?>` before converting it, so the pattern never runs over a whole reply. Latin-1 is safe for that short piece, because a well-formed declaration is made of ASCII characters.

When no name is found, `declared` reads the body as UTF-8, since that is the XML default for a document with neither a mark nor a declared encoding. The names `windows-1252`, `iso-8859-1` and `us-ascii` go to the ANSI code page. For Windows-1252 this is exact, and for ASCII it makes no difference. ISO-8859-1 differs only in the range 80 to 9F, where it has control characters that a store hardly means to send, so the reading used today is the more useful one.

Two cases remain where the declaration cannot be followed. The reply may name an encoding outside this small set, for instance `koi8-r`, or it may claim UTF-8 and hold bytes that are not valid UTF-8. An example of the latter is "Café" with the single byte E9 followed by `<`. The decoder reports an error there, and I discard its text and take `StringFromAnsi`, which gives "Café" after all. Keeping the decoder's output would put a replacement character into the message, which is worse than today's result.

Neither case should fail the request. By the time the body is decoded the store has answered and may have acted on the request, so refusing the reply over a letter in a message would turn an answered settlement into an apparent failure. Falling back silently would puzzle whoever has just switched the setting, however. `DecodeBody` therefore returns the text together with a short note, and `HandleRequestDone` passes a non-empty note to `LogApiMessage`. The note stays empty under `ansi`, so no new log line appears in existing deployments.

A misspelt setting is different, because it can be detected while nothing has been sent. I check it in `PerformRequest`, after the extra certificates and before `fPosted = true` and `Post()`. The exception lands in the existing `catch (const Exception &e)` branch, so the caller gets false and a `result_message` that names `ReplyEncoding` and quotes the bad value. Because `fPosted` is not yet set, `LastRequestReach` should answer `hrNotSent`, which tells a caller that trying again is safe.

`HandleRequestDone` needs the value too, but it runs while the post is in progress and takes only an error code. The steps of this class share state through members, and a new member would mean altering the class declaration for one small value. I read the setting a second time instead and treat an unusable value as `ansi`. That can matter only if the setting changes during the request or if the handler is reached without `PerformRequest`, and in both cases the present reading is the sensible answer.

The rest of the path needs no change. `SplitLines` still receives one string and `stResponse` still holds lines. The parser takes a `QString`, so it probably ignores the encoding name left in the declaration, just as it must already do for replies with a mark. The comment above `DecodeBody` would become false, since ANSI is no longer the single answer for an unmarked reply, so it has to describe the new choice. The description at the top of the file should mention the setting as well, because it explains what ends up in `stResponse`.

Tests should pin the default first: a declared but unmarked UTF-8 reply still reads "CafÃ©" without the setting and with `ansi`. Under `declared`, the same reply gives "Café", as does one with no declaration, while a `windows-1252` reply with byte E9 also gives "Café". Invalid UTF-8 and an unknown encoding name should both yield the ANSI text and one log note, with the result code still honoured. Finally, a value such as `utf8` in the setting should make `PerformRequest` return false with a message naming the setting, and a test server should see no connection.

@@ -6,6 +6,10 @@
  * lines in stResponse and an HTTP failure in LastRequestErrorNo and LastRequestErrorMessage, which
  * are read after posting. Exceptions while building the body reach the caller, whereas those
  * caught by PerformRequest come back as false with a result_message.
+ *
+ * A reply is decoded by its byte-order mark. The optional commerce setting ReplyEncoding says how a
+ * reply without one is read: "ansi" (also when the setting is missing) takes the ANSI code page,
+ * "declared" follows the encoding named in the XML declaration.
  */
 #include "QelSettlementBase.h"
 
@@ -18,8 +22,11 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,18 @@
 const QString kHttpsScheme = QStringLiteral("https://");
 // Only its being non-zero matters: parseResponse compares the code with 0 and does not pass it on.
 constexpr qint32 kNotAnIntegerResultCode = 499;
+const QString kReplyEncodingSetting = QStringLiteral("ReplyEncoding");
+
+// How a reply without a byte-order mark is read.
+enum class TReplyEncoding {
+    Ansi,     // in the ANSI code page, whatever the reply declares
+    Declared, // as the reply's XML declaration says
+};
+
+struct TDecodedBody {
+    QString Text;
+    QString Note; // why the reply could not be read as declared; empty otherwise
+};
 
 bool IsNameStartChar(char32_t c)
 {
@@ -88,8 +107,78 @@
     return QString::fromLatin1(QCryptographicHash::hash(AnsiFromString(sText), QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// Body text by its byte-order mark; without one, the ANSI code page.
-QString DecodeBody(const QByteArray &Body)
+// std::nullopt for a value that is neither of the two; a missing setting means ANSI.
+std::optional<TReplyEncoding> ParseReplyEncoding(const QString &sValue)
+{
+    const QString sLower = AsciiLower(sValue);
+    if (sLower.isEmpty() || sLower == QLatin1String("ansi"))
+        return TReplyEncoding::Ansi;
+    if (sLower == QLatin1String("declared"))
+        return TReplyEncoding::Declared;
+    return std::nullopt;
+}
+
+// Throws Exception naming the setting when its value cannot be used.
+void RequireReplyEncodingSetting()
+{
+    const QString sValue = OptionalCommerceSetting(kReplyEncodingSetting);
+    if (!ParseReplyEncoding(sValue))
+        throw Exception(QStringLiteral("The setting %1 must be \"ansi\" or \"declared\", not \"%2\"")
+                            .arg(kReplyEncodingSetting, sValue));
+}
+
+// For use once a reply has arrived: an unusable value must not cost the caller that reply.
+TReplyEncoding ReplyEncodingOrAnsi()
+{
+    return ParseReplyEncoding(OptionalCommerceSetting(kReplyEncodingSetting)).value_or(TReplyEncoding::Ansi);
+}
+
+// The encoding named in the XML declaration, in lower case; empty when the body does not start with
+// a declaration or the declaration names no encoding.
+QString DeclaredEncodingName(const QByteArray &Body)
+{
+    if (!Body.startsWith("<?xml"))
+        return QString();
+    const qsizetype iEnd = Body.indexOf("?>");
+    if (iEnd < 0)
+        return QString();
+    // The white space after "<?xml" is required, so "<?xml-stylesheet" is not taken for a
+    // declaration. Only "version" may stand before "encoding".
+    static const QRegularExpression Pattern(QString::fromLatin1(
+        R"re(^<\?xml\s+(?:version\s*=\s*(?:"[^"]*"|'[^']*')\s+)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\1)re"));
+    // A well-formed declaration is plain ASCII, which Latin-1 reads without loss.
+    const QRegularExpressionMatch match = Pattern.match(QString::fromLatin1(Body.left(iEnd)));
+    return match.hasMatch() ? AsciiLower(match.captured(2)) : QString();
+}
+
+// Text of a body without a byte-order mark. Whatever cannot be read as declared is read as ANSI: the
+// store has answered by now, and its result code is legible either way.
+TDecodedBody DecodeUnmarkedBody(const QByteArray &Body, TReplyEncoding eEncoding)
+{
+    if (eEncoding == TReplyEncoding::Ansi)
+        return {StringFromAnsi(Body), QString()};
+
+    const QString sName = DeclaredEncodingName(Body);
+    // ISO-8859-1 differs from the ANSI code page only in 0x80 to 0x9F, where it has control
+    // characters.
+    if (sName == QLatin1String("windows-1252") || sName == QLatin1String("iso-8859-1") ||
+        sName == QLatin1String("us-ascii"))
+        return {StringFromAnsi(Body), QString()};
+    // An empty name goes on to UTF-8, the XML default for a document that names no encoding.
+    if (!sName.isEmpty() && sName != QLatin1String("utf-8") && sName != QLatin1String("utf8"))
+        return {StringFromAnsi(Body),
+                QStringLiteral("Reply declares the unsupported encoding \"%1\"; reading it as ANSI").arg(sName)};
+
+    QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
+    // Converted to a QString at once, because hasError() speaks only of what has been decoded.
+    const QString sText = decoder.decode(Body);
+    if (decoder.hasError())
+        return {StringFromAnsi(Body), QStringLiteral("Reply is not valid UTF-8; reading it as ANSI")};
+    return {sText, QString()};
+}
+
+// Body text by its byte-order mark; without one, as eUnmarked says.
+TDecodedBody DecodeBody(const QByteArray &Body, TReplyEncoding eUnmarked)
 {
     struct TBom {
         QByteArray Marker;
@@ -105,10 +194,11 @@
     for (const TBom &bom : Boms) {
         if (Body.startsWith(bom.Marker)) {
             QStringDecoder decoder(bom.Encoding, QStringDecoder::Flag::Stateless);
-            return decoder.decode(Body.mid(bom.Marker.size()));
+            const QString sText = decoder.decode(Body.mid(bom.Marker.size()));
+            return {sText, QString()};
         }
     }
-    return StringFromAnsi(Body);
+    return DecodeUnmarkedBody(Body, eUnmarked);
 }
 
 // Lines as a text list reads them: CR LF, LF or CR end a line; a final line break adds no empty line.
@@ -301,6 +391,9 @@
         const QString sExtraCA = OptionalCommerceSetting(QStringLiteral("ExtraCACertificates"));
         if (!sExtraCA.isEmpty())
             SetExtraCACertificatesFile(sExtraCA);
+        // Checked while nothing has been sent; after posting, a bad value could no longer stop the
+        // store from acting on the request.
+        RequireReplyEncodingSetting();
         LogApiMessage(QStringLiteral("Performing POST for ") + sOperation + QStringLiteral(" to: ") + sTarget);
         // Set before Post() so that, if posting throws, LastRequestReach asks the HTTP client how
         // far it got instead of answering hrNotSent.
@@ -352,7 +445,10 @@
     if (iErrCode == 0 && StatusCode() == 200) {
         DoLogMessage(QStringLiteral("HTTP Request SUCCESSFUL!"), false, true);
         RcvdStream()->seek(0);
-        stResponse = SplitLines(DecodeBody(RcvdStream()->data()));
+        const TDecodedBody Reply = DecodeBody(RcvdStream()->data(), ReplyEncodingOrAnsi());
+        if (!Reply.Note.isEmpty())
+            LogApiMessage(Reply.Note);
+        stResponse = SplitLines(Reply.Text);
         return;
     }
     LastRequestErrorNo = StatusCode();
